When an open edge is cut, the same point is looked up several times along that edge, and the copies are only filtered out afterwards. That filter fails when two different points lie at exactly the same distance along the edge: their copies can alternate, so the edge is cut back and forth between the two points and extra half-edges appear on its triangle. Each point should cut an edge at most once, whatever else lies beside it, and the search should not examine the same place twice for one edge. Which points count as cuts must not change.

`findOn` walks an open edge in pieces of one cell length. For each piece, `collect` takes the box around it, widens that box by `distance_` and examines every cell in it. Neighbouring pieces share an end, and their boxes are rounded outwards to whole cells, so a cell near a shared end is examined for both pieces. The comment above the sort admits this: one point can be found twice.

The copies are handled after the search. `cuts` is sorted by `at`, and then `std::unique` removes neighbours with the same `point`. This relies on all copies of a point standing next to each other after the sort, which holds only if no other point has the same `at`. The sort has no second criterion, so two points with equal `at` may keep the order in which they were found. That order is one point, the other, then the first again.

Equal `at` values are not far-fetched. The caller passes the weld distance as `distance`, so two welded points can be slightly more than that apart and still both lie within it of the edge, one on each side. In a regular mesh, such a pair can easily project onto exactly the same place.

Here is a concrete input. The distance is 0.1, and one open edge runs from P0 at (0,0,0) to P1 at (10,0,0). A second open edge joins A at (5, 0.06, 0) and B at (5, -0.06, 0). The average length is 5.06, so that is the cell size. The long edge has the pieces [0, 5.06] and [5.06, 10], and their x ranges cover the cells -1 to 1 and 0 to 1. A and B are in x cell 0, so both pieces find both of them, each with `at` equal to 5.

The present code therefore collects B, A, B, A. If the sort leaves ties as they were, which it may, `std::unique` finds no equal neighbours and removes nothing. The long edge becomes P0 to B, B to A, A to B, B to A and A to P1. Together with the short edge, which is too short to be cut itself, that makes six half-edges where four are right. The surplus ones run against each other on the same triangle, so whatever pairs half-edges later would probably match some of them with each other.

The smallest repair would be to sort by `at` and then by `point`, which puts copies side by side again. I don't want to stop there, because it leaves the repeated search in place and keeps correctness dependent on a cleanup step. If the walk examines each cell once, copies never arise. That addresses the cause and saves the repeated distance tests as well.

To get that, I walk the edge in layers of cells across its main axis, the one in which `direction` has its largest component. The layers run from the cell of the lower end minus `distance_` to the cell of the upper end plus `distance_`. Within a layer, I compute which cells along the other two axes the edge comes near. Two layers differ in their number along the main axis, so they have no cell in common, and the two inner loops visit each cell of a layer once.

The delicate part is not missing a point. A point in a layer can be up to `distance_` away from its projection on the edge, so that projection may lie slightly outside the layer. I therefore widen the layer by `distance_` at both ends, convert those bounds to distances along the edge, and clamp them to 0 and `size`. The ranges on the other two axes are widened by `distance_` again, as the present boxes are. Any point that passes the unchanged tests in `collectCell` is then in a visited cell, so the same points count as cuts.

A skew edge shows the bounds at work. Take (0,0,0) to (8,6,0) with cells of 4 and distance 0.1, so `size` is 10 and `direction` is (0.8, 0.6, 0). The main axis is x and the layers are -1 to 2. Layer 1 covers x from 4 to 8, widened to 3.9 to 8.1, which corresponds to distances 4.875 to 10.125, and the upper one is clamped to 10. The y coordinate then runs from 2.925 to 6, widened to 2.825 to 6.1, which gives the y cells 0 and 1.

The conversion divides by the main component of `direction`. For a unit vector that is at least about 0.577, so the quotient stays well behaved. When the edge runs towards smaller coordinates the two distances come out in reverse order, but the range function takes the minimum and maximum itself. An edge of length zero needs care, because `1.0 / size` is then infinite. Today the step count is zero, so nothing happens. In the new walk I return early when `size` is at most twice `distance_`. No value of `at` can pass both end tests for such an edge, so the early return loses nothing.

One more route to duplicates remains. The index works with hashed keys, and its documentation leaves equal keys for the caller to tell apart. If two cells visited for one edge had the same key, the points of both would be found under each. This is extremely unlikely, but the guarantee should not rest on luck. I keep the cell of every indexed point in `cells_`, parallel to `members_`, and skip points whose cell is not the one being visited. Storing the cell is safer than recomputing it, since a build with extended floating-point precision might round the second computation differently.

With this in place, the first example gives the layers -1, 0 and 1 with four cells each, so 12 cell visits instead of 20. B and A are each found once, in layer 0. The long edge becomes P0 to B, B to A and A to P1, which with the short edge makes four half-edges. `std::unique` has nothing left to do and goes away, while the sort by `at` stays.

The order of two points with exactly equal `at` is still not defined. It can differ from today's when the main axis is y or z, because the cells are then visited in another order. I leave that alone: the task is about finding each point once, and either order gives a valid chain of pieces. The signature of `cutOpenEdges` and its return value are unaffected, so its caller needs no change.

A test should use the P0, P1, A, B input and expect four half-edges, with each of A and B starting exactly one piece of the long edge, without fixing which comes first. Further cases worth pinning down are the same layout turned along y and z, the long edge reversed, and a skew edge with points near cell borders, compared against a plain check of every point. An edge no longer than twice the distance should stay whole.

@@ -5,6 +5,8 @@
 #include "host/soup/hash_index.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace ogl::host {
 
@@ -16,6 +18,19 @@
     uint32_t point;
     bool operator<(const Cut& other) const { return at < other.at; }
 };
+
+using Coordinates = std::array<double, 3>; ///< x, y and z, to be chosen by number
+using Cell = std::array<int64_t, 3>;       ///< numbers of a cell along x, y and z
+
+Coordinates coordinatesOf(Vec3 v) {
+    return {v.x, v.y, v.z};
+}
+
+/// The axis along which `direction` runs fastest: 0 for x, 1 for y, 2 for z.
+size_t mainAxis(Vec3 direction) {
+    const Coordinates size{std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)};
+    return static_cast<size_t>(std::ranges::max_element(size) - size.begin());
+}
 
 /// The end points of open edges by cells about as large as an average open edge, so that walking
 /// along all edges visits a number of cells proportional to the number of edges.
@@ -51,58 +66,75 @@
         const Vec3 start = points_[from];
         const Vec3 along = points_[to] - start;
         const double size = length(along);
+        // A cut is more than `distance` away from both ends, so an edge that is no longer than
+        // twice that has none.
+        if (size <= distance_ * 2.0)
+            return;
         const Vec3 direction = along * (1.0 / size);
-        // The edge is walked in pieces of one cell. Example: length 10 with cells of 4 gives the
-        // pieces [0,4], [4,8] and [8,10].
-        const auto steps = static_cast<int64_t>(std::ceil(size / cell_));
-        for (int64_t i = 0; i < steps; ++i) {
-            const double low = static_cast<double>(i) * cell_;
-            const double high = std::min(low + cell_, size);
-            collect(start, direction, low, high, size, cuts);
-        }
-        // Cell ranges of neighbouring pieces overlap, so one point can be found twice. Its copies
-        // have the same `at`, so they sort next to each other and unique removes them.
+        // The edge is walked in layers of cells across its main axis. Example: an edge along x
+        // from 0 to 10 with cells of 4 and distance 0.1 passes the layers -1, 0, 1 and 2.
+        const size_t axis = mainAxis(direction);
+        const auto [first, last] =
+            cellRange(coordinatesOf(start)[axis], coordinatesOf(points_[to])[axis]);
+        for (int64_t layer = first; layer <= last; ++layer)
+            collectLayer(start, direction, size, axis, layer, cuts);
+        // Every point is in one cell and no cell is looked at twice, so no point is here twice.
         std::ranges::sort(cuts, {}, &Cut::at);
-        const auto isSame = [](const Cut& a, const Cut& b) { return a.point == b.point; };
-        cuts.erase(std::unique(cuts.begin(), cuts.end(), isSame), cuts.end());
     }
 
   private:
     int64_t cellOf(double v) const { return static_cast<int64_t>(std::floor(v / cell_)); }
+    Cell cellOf(Vec3 p) const { return {cellOf(p.x), cellOf(p.y), cellOf(p.z)}; }
+    static uint64_t keyOf(const Cell& cell) { return cellKey(cell[0], cell[1], cell[2]); }
+
+    /// The first and the last cell along one axis between the coordinates `u` and `v`, in either
+    /// order. Widening by `distance` also reaches points that lie in a neighbouring cell.
+    std::pair<int64_t, int64_t> cellRange(double u, double v) const {
+        return {cellOf(std::min(u, v) - distance_), cellOf(std::max(u, v) + distance_)};
+    }
 
     void add(uint32_t point, std::vector<bool>& seen) {
         if (seen[point])
             return;
         seen[point] = true;
-        const Vec3 p = points_[point];
-        index_.add(cellKey(cellOf(p.x), cellOf(p.y), cellOf(p.z)),
-                   static_cast<uint32_t>(members_.size()));
+        const Cell cell = cellOf(points_[point]);
+        index_.add(keyOf(cell), static_cast<uint32_t>(members_.size()));
         members_.push_back(point);
+        cells_.push_back(cell);
     }
 
-    /// Looks at the cells around the piece of the edge from `low` to `high`.
-    void collect(Vec3 start, Vec3 direction, double low, double high, double size,
-                 std::vector<Cut>& cuts) const {
-        const Vec3 a = start + direction * low;
-        const Vec3 b = start + direction * high;
-        // Widening each range by `distance` also reaches points that lie in a neighbouring cell
-        // but within `distance` of the piece.
-        const auto range = [this](double u, double v) {
-            return std::pair{cellOf(std::min(u, v) - distance_),
-                             cellOf(std::max(u, v) + distance_)};
-        };
-        const auto [x0, x1] = range(a.x, b.x);
-        const auto [y0, y1] = range(a.y, b.y);
-        const auto [z0, z1] = range(a.z, b.z);
-        for (int64_t x = x0; x <= x1; ++x)
-            for (int64_t y = y0; y <= y1; ++y)
-                for (int64_t z = z0; z <= z1; ++z)
-                    collectCell(cellKey(x, y, z), start, direction, size, cuts);
+    /// Looks at the cells near the edge whose number along `axis`, the edge's main axis, is
+    /// `layer`.
+    void collectLayer(Vec3 start, Vec3 direction, double size, size_t axis, int64_t layer,
+                      std::vector<Cut>& cuts) const {
+        // A point of the layer can be `distance` away from its place on the edge, so the part of
+        // the edge that counts reaches that much beyond the layer on both sides.
+        const double low = static_cast<double>(layer) * cell_ - distance_;
+        const double high = low + cell_ + distance_ * 2.0;
+        // The main axis has the largest part of the direction, so `slope` is never near zero.
+        const double origin = coordinatesOf(start)[axis];
+        const double slope = coordinatesOf(direction)[axis];
+        const double atLow = std::clamp((low - origin) / slope, 0.0, size);
+        const double atHigh = std::clamp((high - origin) / slope, 0.0, size);
+        const Coordinates a = coordinatesOf(start + direction * atLow);
+        const Coordinates b = coordinatesOf(start + direction * atHigh);
+        const size_t second = (axis + 1) % 3;
+        const size_t third = (axis + 2) % 3;
+        const auto [s0, s1] = cellRange(a[second], b[second]);
+        const auto [t0, t1] = cellRange(a[third], b[third]);
+        Cell cell{};
+        cell[axis] = layer;
+        for (cell[second] = s0; cell[second] <= s1; ++cell[second])
+            for (cell[third] = t0; cell[third] <= t1; ++cell[third])
+                collectCell(cell, start, direction, size, cuts);
     }
 
-    void collectCell(uint64_t key, Vec3 start, Vec3 direction, double size,
+    void collectCell(const Cell& cell, Vec3 start, Vec3 direction, double size,
                      std::vector<Cut>& cuts) const {
-        for (uint32_t n = index_.first(key); n != HashIndex::kEnd; n = index_.next(n)) {
+        for (uint32_t n = index_.first(keyOf(cell)); n != HashIndex::kEnd; n = index_.next(n)) {
+            // Different cells can have the same key; only the points of this one count here.
+            if (cells_[n] != cell)
+                continue;
             const Vec3 d = points_[members_[n]] - start;
             const double at = dot(d, direction);
             // Points within `distance` of either end, or beyond the ends, are no cut; this also
@@ -118,6 +150,7 @@
 
     const std::vector<Vec3>& points_;
     std::vector<uint32_t> members_;
+    std::vector<Cell> cells_; ///< parallel to members_
     HashIndex index_;
     double distance_;
     double cell_ = 1.0;
